The tests for the group route read a group's members only in one whole answer, so a server that ignored or misread a valid page's offset or limit there would still pass. Please have them read every group, and the contacts table too, page by page from the first entry to the last, and check each page's entries against the full list. Larger books depend on those pages.

Today the loop over `members` asks `/api/group` for each group by id alone and compares the answer's `entries` with the members collected from the table. That settles who belongs to a group, but the request carries neither `offset` nor `limit`. The comment above the loop says the group route reads its page as the table's route does and points to a row about the limit, which probably covers only bad values. If the route dropped a valid `offset`, or returned all members whatever `limit` said, the present check would still hold.

I want one helper that walks a route from start to end, because the table and the groups need the same walk. `expectPages` takes the route, the full list and a step. It builds each request from the route plus `offset` and `limit`, then compares that page's `entries` with the matching slice of the list. It fits in the fixture beside `get`, which already checks the status and parses the JSON. An alternative is to collect the pages until one comes back empty and compare the joined result. That loop would never end against a server that ignores `offset`, which is one of the faults I want to catch. Letting the expected list set the bounds makes the number of requests finite, and a failure names the exact path that went wrong.

Take a group of 4 members. The present lines send one request without page parameters and expect all 4 entries. With a step of 3, the new lines also send `offset=0&limit=3`, expecting the first 3 members, and `offset=3&limit=3`, expecting only the fourth. A route that ignores `offset` passes now, but fails on that second page. A table of 32 entries read 10 at a time takes four requests, and the last one expects 2 entries.

Groups get steps of 1 and 3. With a step of 1, any group of two or more members spans several pages, even if it is small, and each page is full. With a step of 3, the last page is short whenever the member count is not a multiple of 3. An empty expected list would make the walk pass without sending a request, so the helper also requires at least one entry. I leave an offset past the last entry out of the walk, since nothing in these lines says what the routes answer there. The `members` count stays checked on the unpaged answer only, because I would be guessing at its value on a partial page.

The existing checks of `members`, `name` and `entries` stay, with the group's path held in a variable because the pages need it too. The comment above the loop has to mention the page-by-page reading while keeping its pointer to the limit row. Only GET requests are added, so the book should be unchanged for the checks that follow.

@@ -187,6 +187,18 @@
     return Json::parse(answer->body);
   }
   Json get(const std::string& path) const { return json(client().Get(path)); }
+  // Reads `route`, which ends where its page's parameters go, `step` entries at
+  // a time: each page holds the next of `wanted`, the last one what is left.
+  void expectPages(const std::string& route, const Json& wanted, int step) const {
+    const int size = static_cast<int>(wanted.size());
+    EXPECT_GT(size, 0) << "no entries to page through at " << route;
+    for (int from = 0, to = 0; from < size; from = to) {
+      to = from + step < size ? from + step : size;
+      const std::string path =
+          route + "offset=" + std::to_string(from) + "&limit=" + std::to_string(step);
+      EXPECT_EQ(get(path)["entries"], Json(wanted.begin() + from, wanted.begin() + to)) << path;
+    }
+  }
   // The sentence of an error answer.
   static std::string errorOf(const httplib::Result& a) { return json(a, status(a)).at("error"); }
   long entries() const { return get("/api/contacts?limit=1")["total"].get<long>(); }
@@ -221,11 +233,15 @@
     for (const Json& group : entry["memberOf"]) members[group["id"].get<long>()].push_back(entry);
   }
   ASSERT_EQ(members.size(), 2u);
-  // The group route reads its page as the table's route does (the limit row below).
+  // Page by page, both routes give the entries of the whole list in its order. The
+  // group route reads its page as the table's route does (also the limit row below).
+  expectPages("/api/contacts?", all, 10);
   for (const auto& [id, expected] : members) {
-    expectFields(get("/api/group?id=" + std::to_string(id)), {{"members", expected.size()},
-                                                              {"name", all[id - 1]["displayName"]},
-                                                              {"entries", expected}});
+    const std::string group = "/api/group?id=" + std::to_string(id);
+    expectFields(get(group), {{"members", expected.size()},
+                              {"name", all[id - 1]["displayName"]},
+                              {"entries", expected}});
+    for (int step : {1, 3}) expectPages(group + "&", expected, step);
     EXPECT_TRUE(
         has(errorOf(client().Get("/api/group?id=" + expected[0]["id"].dump())), "no group"));
   }
